The form's scripts spell the variables of /entry and /desk by hand wherever they use them. "/entry:message.scroll" stands four times across ScrollScript and DeskScript, and "/desk:note" three times across two other scripts. The compiler cannot notice a misspelt path, and the quoting and GetVariable/SetVariable boilerplate hides what each script does.

Please rewrite the scripts so that each of these variable paths is spelled in one place and reads and writes look alike everywhere. The function signatures and the actions of each script must stay the same; only the white space of the returned text may differ.

The six script functions return source text for AssembleScript, and each one writes its variable paths as string literals inside larger string literals. ScrollScript names "/entry:message.scroll" three times and DeskScript names it once more. "/entry:message.maxscroll" appears in both. NameChangedScript writes "/desk:note" twice and SendScript writes it once. To the C++ compiler each of these is only a run of characters, so a slip in one of them still builds, and in the player it would probably just read or write a variable that nothing else uses.

The second problem is how the text is put together. ScrollScript leaves a raw string, adds a std::string made from a const char*, and enters a raw string again in the middle of a line. MessageChangedScript ends one raw string with an opening quote and begins the next with the closing quote, so that kOfMost lands between them. DeskScript breaks off in the middle of an expression to insert two numbers. In each case the reader has to reassemble the script mentally before checking what it does.

I want the paths to be named constants and the recurring patterns to be small functions. Every script is mostly made of three patterns: a quoted string, a read of a variable, and a write of a variable. So I add Quoted, Get and Set in an unnamed namespace at the top of form, next to eight path constants. Get gives the quoted path followed by GetVariable. Set gives the quoted path, then a piece of script that leaves one value on the stack, then SetVariable and a line break.

Ending Set with a line break lets writes follow one another without a separator, and a label can come directly after one. The present scripts already place instructions and labels both at the start of a line and in the middle of one: ScrollScript has its end label in the middle of a line, while SendScript has it on its own line. The assembler therefore accepts both, and probably treats any white space alike. I still keep operands that stand on one line together on one line wherever they belong to the same sequence of pushes.

Constants alone would be a smaller change, but they would make the text worse. Each use inside a raw string would need another break out of the literal, with the quotes split across two pieces as MessageChangedScript does now. A builder class with a method per action would go too far the other way, because these scripts also use If, Jump, SetTarget, GetURLExpr, CallFrame and GotoLabel, most of them once or twice. Those read well as plain text, so they stay plain text.

NameChangedScript, SendScript and AgainScript return const char*, and form.h declares them that way, so the return type cannot change here. A composed text needs an owner that outlives the call. I keep it in a function-local static const std::string and return its c_str(), so the pointer stays valid after the function returns, and every call gives the same pointer. The callers in form.cpp pass the result to DefineButton or AssembleScript while the movie is being built, which is well within that lifetime. ScrollScript, MessageChangedScript and DeskScript already return std::string and need no such static.

ScrollScript(-1) shows that the content is kept. Today it reads "/entry:message.scroll", pushes 1, compares with Equals, and jumps to end when they are equal; otherwise it pushes the path, reads the same variable, pushes -1, adds and sets. With the helpers, Get(kScrollPath) and the text 1 produce the same condition, and Set(kScrollPath, ...) produces the path, the read, -1, Add and SetVariable in that order. The only differences are that the second line loses its indentation and that a line break instead of a blank stands before the end label. ScrollScript(1) still compares with the value of "/entry:message.maxscroll".

MessageChangedScript is the shortest case. With kOfMost being " of 400 letters", it gives the path "/desk:count", then "message" GetVariable StringLength, then that quoted text, StringAdd and SetVariable. The new expression gives those tokens in the same order, followed by a line break. This script has no closing <00> today, unlike the others, and I leave it that way, because adding one would probably add a byte to the assembled actions.

In DeskScript the test that the message can scroll, 1 "last" GetVariable Less, is written twice: once as the value for property 7 of "/thumb" and once before Not If end. I give it the name scrolls and use it in both places, so the two cannot drift apart. The position becomes a second named piece, and thumbWay and thumbTop still go through std::to_string. For scroll 3 of 5, top 182 and way 40, the script still computes 2 divided by 4, times 40, plus 182, which is 202, as the comment above it says. When last is 1, the jump still comes before the division.

Some names stay as literals on purpose. NameChangedScript reads "name" and MessageChangedScript reads "message" without a timeline, because both run in frames of /entry. Replacing them with the full paths would change the strings that the script pushes, even though they lead to the same variables. "last" belongs to the script of DeskScript itself. In SendScript, "/entry" and "/desk" are timelines, and "/entry:message_changed" in AgainScript is a frame to call, so none of these is a variable path.

SendScript needs some care because its GetURLExpr line ends in a # comment, which presumably runs to the end of the line. That line stays inside a raw string with its own line break, so the following SetTarget "" is not drawn into the comment. The line break at the end of Set also matters after the note and the reply, where Jump and SetTarget begin. The order of the refusal, the jump, the reply, the posting and the move to "sent" does not change.

A test should pin the result of AssembleScript for each function rather than the source text, since the white space now differs. The useful cases are ScrollScript with -1 and with 1, DeskScript with 182 and 40, and the four scripts without parameters, each compared with the bytes assembled from today's text. If the whole form movie is already compared with a stored one, that comparison covers all of this at once, and it should pass without any update.

@@ -9,6 +9,33 @@
 // The record of a text field, and what the movie does about its fields.
 
 namespace form {
+
+namespace {
+
+// The variables of /entry and /desk, by the paths that lead to them from any timeline.
+constexpr char kNamePath[] = "/entry:name", kPasswordPath[] = "/entry:password";
+constexpr char kMessagePath[] = "/entry:message", kScrollPath[] = "/entry:message.scroll";
+constexpr char kMaxScrollPath[] = "/entry:message.maxscroll";
+constexpr char kNotePath[] = "/desk:note", kCountPath[] = "/desk:count", kReplyPath[] = "/desk:reply";
+
+// Pieces of script. Quoted and Get leave one value on the stack.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string Get(const std::string& path)
+{
+    return Quoted(path) + " GetVariable";
+}
+
+// A whole line; `value` is a piece of script that leaves one value.
+std::string Set(const std::string& path, const std::string& value)
+{
+    return Quoted(path) + " " + value + " SetVariable\n";
+}
+
+} // namespace
 
 void DefineDeviceFont(TagWriter& movie, U16 id, const std::string& name)
 {
@@ -41,57 +68,52 @@
 
 std::string ScrollScript(int step)
 {
-    const char* const most = step < 0 ? "1" : R"("/entry:message.maxscroll" GetVariable)";
-    return R"("/entry:message.scroll" GetVariable )" + std::string(most) + R"( Equals If end
-        "/entry:message.scroll" "/entry:message.scroll" GetVariable )" +
-           std::to_string(step) + " Add SetVariable end: <00>";
+    const std::string most = step < 0 ? "1" : Get(kMaxScrollPath);
+    return Get(kScrollPath) + " " + most + " Equals If end\n" +
+           Set(kScrollPath, Get(kScrollPath) + " " + std::to_string(step) + " Add") + "end: <00>";
 }
 
 const char* NameChangedScript()
 {
-    return R"(
-        "/desk:note" "" SetVariable
-        "name" GetVariable "" StringEquals If nobody
-          "/desk:note" "Signed, " "name" GetVariable StringAdd SetVariable
-      nobody:
-        <00>
-    )";
+    // Runs in a frame of /entry, where the name needs no path.
+    static const std::string script =
+        Set(kNotePath, Quoted("")) + Get("name") + " " + Quoted("") + " StringEquals If nobody\n" +
+        Set(kNotePath, Quoted("Signed, ") + " " + Get("name") + " StringAdd") + "nobody: <00>";
+    return script.c_str();
 }
 
 std::string MessageChangedScript()
 {
-    return R"("/desk:count" "message" GetVariable StringLength ")" + kOfMost +
-           R"(" StringAdd SetVariable)";
+    return Set(kCountPath, Get("message") + " StringLength " + Quoted(kOfMost) + " StringAdd");
 }
 
 const char* SendScript()
 {
     // With an empty name only the note changes. Otherwise the target is switched to /entry so that
     // its variables are the ones posted, and it is reset before going to "sent".
-    return R"(
-        "/entry:name" GetVariable "" StringEquals Not If signed
-          "/desk:note" "Please sign with your name first." SetVariable
-          Jump end
-      signed:
-        "/desk:reply" "Your page is on its way into the book." SetVariable
-        SetTarget "/entry"
+    static const std::string script =
+        Get(kNamePath) + " " + Quoted("") + " StringEquals Not If signed\n" +
+        Set(kNotePath, Quoted("Please sign with your name first.")) + "Jump end\nsigned:\n" +
+        Set(kReplyPath, Quoted("Your page is on its way into the book.")) +
+        R"(SetTarget "/entry"
         "guestbook" "/desk" GetURLExpr 0xC2 # POST, variables, into a timeline
         SetTarget ""
         GotoLabel "sent"
       end:
         <00>
     )";
+    return script.c_str();
 }
 
 const char* AgainScript()
 {
-    return R"(
-        "/entry:message" "" SetVariable
-        "/entry:password" "" SetVariable
-        "/entry:message_changed" CallFrame
+    static const std::string script =
+        Set(kMessagePath, Quoted("")) + Set(kPasswordPath, Quoted("")) +
+        R"("/entry:message_changed" CallFrame
         GotoLabel "form"
         <00>
     )";
+    return script.c_str();
 }
 
 // The thumb of the scroll bar follows whatever scrolls the message, keys too.
@@ -100,16 +122,12 @@
     // Only the visibility of /thumb depends on whether the message can scroll; the position is set
     // only when last exceeds 1, so last - 1 is never zero. For scroll 3 of 5, top 182 and way 40:
     // 182 + 40 * 2 / 4 = 202.
-    return R"(
-        "last" "/entry:message.maxscroll" GetVariable SetVariable
-        "/thumb" 7 1 "last" GetVariable Less SetProperty
-        1 "last" GetVariable Less Not If end
-          "/thumb" 1 "/entry:message.scroll" GetVariable 1 Subtract "last" GetVariable 1 Subtract Divide
-          )" +
-           std::to_string(thumbWay) + " Multiply " + std::to_string(thumbTop) + R"( Add SetProperty
-      end:
-        <00>
-    )";
+    const std::string scrolls = "1 " + Get("last") + " Less";
+    const std::string position = Get(kScrollPath) + " 1 Subtract " + Get("last") +
+                                 " 1 Subtract Divide " + std::to_string(thumbWay) + " Multiply " +
+                                 std::to_string(thumbTop) + " Add";
+    return Set("last", Get(kMaxScrollPath)) + R"("/thumb" 7 )" + scrolls + " SetProperty\n" +
+           scrolls + " Not If end\n" + R"("/thumb" 1 )" + position + " SetProperty\nend: <00>";
 }
 
 } // namespace form
